The tool bar buttons for zoom, refresh, undo, redo and the options dialog take their hint from the matching menu item, but the hint leaves out the item's keyboard shortcut. Their hints should also show that shortcut when one exists, so that users can learn the keys.

Seven tool bar buttons get their hint from a menu item that has just been captioned: `SpeedButton2` and `SpeedButton11` from `N16`, `SpeedButton1` from `N17`, `SpeedButton4` from `N7`, `SpeedButton6` from `N9`, `SpeedButton5` from `N10` and `SpeedButton3` from `N8`. Each call passes only `text()`, so a shortcut assigned to the menu item is lost on the way. The user sees the command's name over the button, but has to open the menu to find out that a key does the same thing.

The calls already have the right menu item at hand, so the simplest solution is to give `Hint` the item itself and let the helper read both its text and its shortcut. I prefer this to writing key names into the pool texts: those are translated, and they would go stale as soon as a shortcut changed. Building the string at each call would repeat the same condition seven times. The overload that takes a pool id stays as it is, because it has no menu item to ask.

If `N9` has the text "Undo" and the shortcut Ctrl+Z, `SpeedButton6` gets the hint "Undo" today; with the new overload it gets "Undo (Ctrl+Z)" on a platform that writes the key that way. If `N7` has the text "Refresh" and no shortcut, `SpeedButton4` keeps the plain "Refresh", because an empty key text must not produce empty brackets. I use `QKeySequence::NativeText`, so the key is spelled as the platform's own menus spell it. Both strings go into one two-argument `arg` call, so a percent sign in a translated text cannot disturb the substitution.

The order still matters: the hints must follow the captions they read, and the shortcuts must be assigned before this function runs. The function runs at start and again after each change of the interface language, so it is worth checking that the menus have their shortcuts by the first run. A test should give one item a shortcut and leave another without, then check the tool tip and the status tip of both buttons. It should also localize twice and check that the shortcut appears only once, which holds because the hint is built from the menu item and not from the button's previous hint.

@@ -36,6 +36,15 @@
     }
     // Looks up the id first, then sets both tips through the overload above.
     void Hint(QAction* Button, const char* Id) const { Hint(Button, Text(Id)); }
+    // The text of the menu item that shares the button's command, followed by the item's shortcut
+    // in brackets when it has one.
+    void Hint(QAction* Button, const QAction* Item) const {
+        const QString Keys = Item->shortcut().toString(QKeySequence::NativeText);
+        if (Keys.isEmpty())
+            Hint(Button, Item->text());
+        else
+            Hint(Button, QStringLiteral("%1 (%2)").arg(Item->text(), Keys));
+    }
 
 private:
     const TStringPool& Menu;
@@ -73,20 +82,20 @@
     L.Caption(F.N17, "sm_menu_zoomout");
     // These hints copy the texts set just above, so they must stay after the captions they read;
     // both zoom-in buttons get the same text.
-    L.Hint(F.SpeedButton2, F.N16->text());
-    L.Hint(F.SpeedButton11, F.N16->text());
-    L.Hint(F.SpeedButton1, F.N17->text());
-    L.Hint(F.SpeedButton4, F.N7->text());
+    L.Hint(F.SpeedButton2, F.N16);
+    L.Hint(F.SpeedButton11, F.N16);
+    L.Hint(F.SpeedButton1, F.N17);
+    L.Hint(F.SpeedButton4, F.N7);
 
     L.Caption(F.Edit1, "sm_menu_Edit");
     L.Caption(F.N9, "sm_menu_undo");
     L.Caption(F.N10, "sm_menu_redo");
-    L.Hint(F.SpeedButton6, F.N9->text());
-    L.Hint(F.SpeedButton5, F.N10->text());
+    L.Hint(F.SpeedButton6, F.N9);
+    L.Hint(F.SpeedButton5, F.N10);
 
     L.Caption(F.N3, "sm_menu_option");
     L.Caption(F.N8, "sm_menu_Custome");
-    L.Hint(F.SpeedButton3, F.N8->text());
+    L.Hint(F.SpeedButton3, F.N8);
     L.Caption(F.nLSelect, "sm_menu_Lang");
 
     L.Caption(F.N4, "sm_menu_Help");
